The name-search tests don't check that switching off an object also hides what lies below it in the hierarchy, or that those objects are found again once it is back on. The structure-version cases cover switching an object off but not on. Cover both, because a system that keeps search results would otherwise miss an object that has just reappeared.

The scene graph's contract says that searches see active objects only and that an inactive parent hides its children. The world keeps this as a separate activeInHierarchy flag beside activeSelf, so hiding a child depends on the parent's change being carried down to it. The reused-slot test next to the new search test creates its object without a parent, so it cannot notice if that propagation breaks. In the version table, Deactivation is followed directly by NewParent, with no case for the opposite switch.

The two gaps belong together. Switching an object on can change the answer to a name search just as switching it off can, and a system that keeps its answer relies on structureVersion() to know when to search again. The engine itself stores a version next to its main camera, probably for this purpose. If only deactivation moved the version, the present table would still pass, while such a system would go on using an old result after an object came back.

For the search I use a hierarchy of three levels, Menu, Row and Label, plus a second Label without a parent. With two levels, a world that updated only direct children would pass. With Menu inactive, find("Label") has to return the loose Label, and find("Row") has to give the empty id because no other object has that name. I also check that nested.activeSelf() is still true, so the test shows that the nested Label is hidden by its ancestor and not by its own switch. When Menu is active again, the nested Label must be returned ahead of the loose one, because it was created first and scene order is creation order.

The version case needs an object that is already inactive before the version is read. Calling setActive(false) and then setActive(true) on the Object passed to the case would prove nothing, since the first call alone moves the version. So the shared test body also creates "Hidden" as inactive, and the new Activation case switches it on. That case cannot get it through find(), which skips inactive objects, so it uses named(), which returns objects of the name whether active or not. The extra object is created before startScene(), together with Object and Other, so it is part of the setup and not of the measured change. The other cases do not touch it.

As an example, suppose the version is 10 when it is read and a faulty setActive(true) leaves it at 10. The present Deactivation case still passes, because it only calls setActive(false), whereas Activation compares 10 with 10 and fails. Likewise, if switching Menu off did not reach the nested Label, find("Label") would return the nested one where the new test expects the loose one. The world's declared behaviour already covers every one of these expectations, so only the tests need to change.

@@ -40,6 +40,28 @@
     EXPECT_EQ(w.find("Pan"), ObjectId{});
 }
 
+// Switching an object off reaches everything below it, not only its direct children, and switching
+// it on again brings them back in their old places.
+TEST(FindByName, AnInactiveAncestorHidesTheObjectsBelowIt) {
+    test::TestWorld t;
+    SceneObject menu = t.create("Menu");
+    SceneObject row = t.create("Row", menu);
+    SceneObject nested = t.create("Label", row);
+    SceneObject loose = t.create("Label");
+    t.startScene();
+    World& w = t.world();
+    EXPECT_EQ(w.handle(w.find("Label")), nested);
+    menu.setActive(false);
+    // Its own switch stays on, so it is the ancestor alone that hides it.
+    EXPECT_TRUE(nested.activeSelf());
+    EXPECT_EQ(w.handle(w.find("Label")), loose);
+    // No other object has this name, so nothing is found.
+    EXPECT_EQ(w.find("Row"), ObjectId{});
+    menu.setActive(true);
+    EXPECT_EQ(w.handle(w.find("Row")), row);
+    EXPECT_EQ(w.handle(w.find("Label")), nested);
+}
+
 TEST(FindByName, AReusedSlotAnswersToItsNewNameOnly) {
     test::TestWorld t;
     SceneObject old = t.create("Old");
@@ -70,6 +92,8 @@
     test::TestWorld t;
     SceneObject o = t.create("Object");
     t.create("Other");
+    // Inactive from the start, so that the activation case makes one switch and no more.
+    t.create("Hidden", {}, false);
     t.startScene();
     // Lets the scene start and first frame finish, so the version read next is not moved by
     // leftover setup.
@@ -86,6 +110,11 @@
     World, StructureVersion,
     ::testing::Values(Change{"Creation", [](test::TestWorld& t, SceneObject) { t.create("New"); }},
                       Change{"Deactivation", [](test::TestWorld&, SceneObject o) { o.setActive(false); }},
+                      // Through named(), since find() passes over inactive objects.
+                      Change{"Activation",
+                             [](test::TestWorld& t, SceneObject) {
+                                 t.world().handle(t.world().named("Hidden").front()).setActive(true);
+                             }},
                       Change{"NewParent",
                              [](test::TestWorld& t, SceneObject o) {
                                  o.transform().setParent(t.world().handle(t.world().find("Other")).transform());
